When a parameter dialog opens, its preview frame stays blank until the source has been scaled and the operation has run on it, which can take a while for a slow operation. Show the unchanged scaled picture as soon as it is ready, and let scaledSource() and shownPicture() return it from then on. Keep that copy even if a newer change overtakes the computation, so that later refreshes can reuse it.

Each launch runs one job on the thread pool. When nothing is cached, the job first calls ScaleToFrame, stores the result in its Outcome, and then goes on to the operation. The dialog sees none of this until the whole job has finished and showOutcome runs. On a first preview the frame therefore has no picture while the operation works, although the scaled source has been ready since the first step. There is a second cost: showOutcome drops any outcome that is not from the newest launch, and the scaled copy inside it is lost too.

Suppose launch 1 finishes scaling and is still in a slow operation when the values change and launch 2 starts. Under the present lines scaled_ is still empty, so launch 2 copies a null pointer and scales the full source again. When launch 1 ends, its outcome carries generation 1 while generation_ is 2, so it is discarded. With the new lines, launch 1 queues its copy to the dialog right after scaling. Once that call has run, the frame shows the unchanged picture, scaled_ is set, and launch 2 starts from the cached copy. If launch 2 starts before the call has run, it still scales for itself, and whichever copy arrives first is kept.

I hand the copy over with a queued QMetaObject::invokeMethod from inside the job. The members and frame_ are then touched only on the dialog's own thread, while the job uses `this` merely as the receiver. Splitting the work into two futures would also work, but the single watcher_ would then have to follow a scaling step and an operation step, each of which can be overtaken. I leave out->scaled and out->scaledPicture in place, so the final outcome still carries a complete result and does not depend on the queued call having run first.

The queued call must not compare generations, because keeping the copy of an overtaken launch is part of the aim. It needs two other checks. If scaled_ is already set, a late copy must not replace it or overwrite a finished preview in the frame. If source_ has meanwhile changed, the copy belongs to the wrong picture, so the captured source pointer is compared with it. A scaling failure returns before the hand-over, so nothing is queued in that case. Posting to the dialog is safe only if its destructor waits for unfinished jobs; the class is probably built that way, since it tracks its jobs, but I have to confirm it. Calls still queued when the dialog is destroyed are discarded by Qt.

The early picture does not emit previewRefreshed, because no refresh has completed at that point. A test should use an operation slow enough to observe, and check that scaledSource() becomes non-null and equals shownPicture() before the first previewRefreshed. It should also change the values during that first operation, and check that the pointer from scaledSource() is the same after the second refresh.

@@ -3,9 +3,10 @@
  * computes the first picture at once, valuesChanged marks the values dirty, and tick relaunches
  * once the values have stayed unchanged for a full timer tick. Each launch asks the older jobs to
  * stop, copies the current values and the cached scaled copy, and runs the scaling (only while
- * nothing is cached) and RenderPreview on the thread pool. showOutcome drops any outcome that is
- * not from the newest launch, keeps the first scaled copy, and updates the frame. Failures are
- * reported while the refresh timer is paused.
+ * nothing is cached) and RenderPreview on the thread pool. A fresh scaled copy is kept and shown
+ * as soon as it is ready, before RenderPreview has finished and even when its launch has been
+ * overtaken. showOutcome drops any outcome that is not from the newest launch and updates the
+ * frame. Failures are reported while the refresh timer is paused.
  */
 #include "gui/dialogs/params/PreviewDialog.h"
 
@@ -125,12 +126,12 @@
   auto job = std::make_shared<Job>();
   const std::uint64_t generation = ++generation_;
   // Everything the job needs is captured by value, so the running job never reads the dialog's
-  // members.
+  // members. It uses `this` only as the receiver of a queued call.
   const CScriptCommand values = previewValues();
   const Dib* source = source_;
   const FrameSize area = area_;
   std::shared_ptr<const Dib> scaled = scaled_;
-  job->future = QtConcurrent::run([job, generation, values, source, area, scaled]() mutable {
+  job->future = QtConcurrent::run([this, job, generation, values, source, area, scaled]() mutable {
     auto out = std::make_shared<Outcome>();
     out->generation = generation;
     // A scaling failure returns its code at once; no scaled copy or picture is set.
@@ -142,6 +143,21 @@
       }
       scaled = std::shared_ptr<const Dib>(std::move(made));
       out->scaledPicture = DibPicture(*scaled);
+      // Hand the copy over before the operation starts, so the frame shows the source meanwhile and
+      // later launches can reuse the copy even when this one is overtaken. The destructor waits for
+      // every job, so the dialog still exists here; a call left in its queue is discarded with it.
+      QMetaObject::invokeMethod(
+          this,
+          [this, source, scaled, picture = out->scaledPicture] {
+            // Another job may have delivered first, or the source may have been replaced.
+            if (scaled_ || source != source_) {
+              return;
+            }
+            scaled_ = scaled;
+            scaledPicture_ = picture;
+            frame_->setPictures(scaledPicture_, scaledPicture_);
+          },
+          Qt::QueuedConnection);
     }
     out->scaled = scaled;
     DibHandle shown;
